The "mew" written to wave.wav does not sound the way the code describes it. Its pitch is meant to rise from 520 Hz to 780 Hz and settle back, but the tone actually collapses through 0 Hz before the end. The comment also promises two formants, while the sound has only three overtones at fixed levels. The mew should follow its stated pitch contour and have a real vowel colour that changes as it sounds. The pitch sweeps in the jump, drink and stretch sounds should be stated as plain start and end frequencies. Apart from the mew, the sounds must stay as they are.

The mew is built from a pitch of `520.0 + 260.0 * std::sin(M_PI * t / 0.34)` and a phase of `Tau * pitch * t`. Multiplying a frequency by time gives the right phase only when the frequency is constant. When it moves, the frequency that is heard is the derivative of the phase divided by `Tau`, which here is the pitch plus `t` times the pitch's own slope. That second term is the bug.

The extra term is large because it grows with `t`. At t = 0.255 the stated pitch is about 704 Hz, but the slope is steeply negative by then and the tone is really at about 271 Hz. Near t = 0.29 the real frequency reaches zero. After that the phase runs backwards, and by the end the tone is at roughly 297 Hz in magnitude, where 520 Hz is intended. On the way up the error goes in the other direction: the tone peaks near 880 Hz at about 0.117 s instead of at 780 Hz at 0.17 s.

The second gap is in the timbre. The comment speaks of a chirp through two formants, but the body is a sine plus overtones at fixed levels of 0.45 and 0.2. A formant is a resonance at a certain frequency, so a harmonic should get louder or softer as it moves towards or away from it. With fixed levels the spectrum simply moves up and down with the pitch, and no vowel can be heard in it.

The jump, drink and stretch sounds do integrate their sweeps correctly, but by hand. Jump uses `350.0 * t * t / 0.36`, where 350 is half of the difference between 960 and 260, and it needs a comment to recover the frequencies. The mew shows what happens when that derivation is skipped. I want the phase to come from a described pitch in one place, so that the person tuning a sound writes the frequencies they want to hear.

For the linear case I add a small `Sweep` with a start, an end and a length, whose `phase` is the integral of the straight line. For the mew I add an `Arch` with a resting pitch, a height and a length. The integral of its half sine is `height * length / M_PI * (1.0 - std::cos(M_PI * t / length))`, added to the resting pitch times `t`. Both are closed forms, so each phase still depends only on `t`.

The obvious alternative is an oscillator that accumulates phase from sample to sample and accepts any contour. I decide against it for two reasons. It adds state to lambdas that, apart from the noise in drink, are pure functions of time, and it replaces exact integrals with a running sum, which would shift the samples of sounds that are already right. With only two contour shapes in use, two exact integrals are the simpler choice.

The sweeps must come out as they do today, so I keep the order of the arithmetic. For jump, `0.5 * (960.0 - 260.0)` is exactly 350, and the remaining multiplications and the division follow in the same order as before. At t = 0.18 both forms give 46.8 + 31.5 = 78.3 cycles. The drink coefficient comes out as exactly 210, and the stretch coefficient as exactly -160, which is then added instead of 160 being subtracted.

Jump, stretch and dance also repeat the pattern of a sine plus weighted overtones, so they share a `harmonics` helper that takes the levels as a list. In dance, the second sine has the phase `Tau * 2.0 * f * u`, and the helper computes twice `Tau * f * u`. Doubling is exact in binary floating point, so the two agree. The gulps in drink are single sines and need only the sweep, and the bubble noise is not involved at all.

For the mew, a `voice` helper sums harmonics of the gliding pitch. Each one falls off as one over its number and is weighted by the formants at its current frequency. A `Formant` has a centre that glides from one frequency to another, a width and a gain, and its curve drops to half the gain at one width from the centre. The low formant moves from 700 to 900 Hz and the high one from 2600 to 1300 Hz, which gives a bright start and a rounder end.

The numbers show the colour changing. At the start, with the pitch at 520 Hz, the fifth harmonic lies exactly on the high formant at 2600 Hz and gets a level of about 0.16 against about 0.68 for the fundamental. At the end the pitch is 520 Hz again, but the second harmonic at 1040 Hz now lies between the two formants and gets about 0.61 against about 0.41 for the fundamental. Today the ratios between the overtones are identical at both moments.

The number of harmonics needs some care. Adding harmonics up to a frequency limit would make the highest one appear or vanish as the pitch crosses a threshold, and that step could click. I use a fixed count of eight instead. At the 780 Hz peak the eighth harmonic is at 6240 Hz, safely below 11025 Hz, which is half of `SampleRate`, so nothing aliases.

Loudness is the other edge. The sum of weighted sines is divided by the sum of the weights, so `voice` stays between -1 and 1 whatever the formants do, and the gains are positive, so the divisor cannot be zero. Today the mew can reach at most 0.42 times 1.65, about 0.69. With a factor of 0.6 the new one stays at or below 0.6, so clamping never shapes it. The envelope keeps its 0.03 s attack and 0.34 s length.

With the new phase, the tone at t = 0.255 is at about 704 Hz as stated, and the total over 0.34 s is about 233 cycles. Today the phase climbs to about 184 cycles and then runs back to 176.8. What callers notice is confined to the sample content of wave.wav. The generator loops over `actionSounds()`, and the file name, the duration passed to `wav` and the format are not touched. If any stored copy of wave.wav is compared byte for byte, it has to be regenerated, and that still has to be checked.

A test should pin down that the four other sounds keep their bytes, since that is the promise most easily broken by a later reordering of the arithmetic. For the mew, it can count zero crossings in a short window around t = 0.255 after low-pass filtering, and expect a fundamental near 704 Hz and not near 271 Hz. It can also check that the largest sample stays within 0.6 of the 32000 scale, and that two calls give identical bytes.

@@ -3,7 +3,9 @@
  * wav a lambda that maps time in seconds to a signal value. wav samples that lambda at SampleRate,
  * clamps and quantizes each value to 16-bit little-endian PCM, and puts a 44-byte RIFF header in
  * front. envelope shapes every note with a linear attack and a squared decay. Noise adds a
- * fixed-seed hiss to the drink sound, so the generated bytes are the same on every run.
+ * fixed-seed hiss to the drink sound, so the generated bytes are the same on every run. Sweep and
+ * Arch describe moving pitches in Hz and integrate them into a phase, harmonics adds fixed
+ * overtones to such a phase, and voice colours it with gliding formants.
  */
 #include "content/generator/sounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace ContentGen {
 
@@ -19,6 +22,9 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Tau = 2.0 * M_PI;
+// Harmonics in a voiced tone. The count is fixed so that none pops in or out while the pitch moves;
+// at a pitch of 780 Hz the highest one is at 6240 Hz, well below half of SampleRate.
+constexpr int VoiceHarmonics = 8;
 
 // Fixed-seed noise so that every run gives the same samples.
 class Noise
@@ -46,6 +52,79 @@
         return t / attack;
     const double rest = (t - attack) / (length - attack);
     return std::pow(qMax(0.0, 1.0 - rest), 2.0);
+}
+
+// A pitch that moves in a straight line between two frequencies. Multiplying a moving frequency by
+// t would give a wrong pitch, so phase returns the integral of the frequency from 0 to t.
+struct Sweep {
+    double from; // Hz
+    double to; // Hz
+    double length; // seconds
+
+    double phase(double t) const
+    {
+        return Tau * (from * t + 0.5 * (to - from) * t * t / length);
+    }
+};
+
+// A pitch that rises by height and returns to rest along half a sine wave. As in Sweep, phase is
+// the integral of the frequency.
+struct Arch {
+    double rest; // Hz
+    double height; // Hz
+    double length; // seconds
+
+    double frequency(double t) const { return rest + height * std::sin(M_PI * t / length); }
+    double phase(double t) const
+    {
+        const double risen = height * length / M_PI * (1.0 - std::cos(M_PI * t / length));
+        return Tau * (rest * t + risen);
+    }
+};
+
+// A resonance whose centre glides between two frequencies. The level is gain at the centre and half
+// of that at a distance of width.
+struct Formant {
+    double from; // Hz
+    double to; // Hz
+    double width; // Hz
+    double gain;
+
+    // progress runs from 0 at the start of the glide to 1 at its end.
+    double level(double frequency, double progress) const
+    {
+        const double centre = from + (to - from) * progress;
+        const double offset = (frequency - centre) / width;
+        return gain / (1.0 + offset * offset);
+    }
+};
+
+// Adds up sines at 1, 2, 3, ... times phase, each with its own fixed level.
+double harmonics(double phase, std::initializer_list<double> levels)
+{
+    double sum = 0.0;
+    int n = 1;
+    for (double level : levels) {
+        sum += level * std::sin(n * phase);
+        ++n;
+    }
+    return sum;
+}
+
+// A voiced tone: harmonics that fall off as 1/n, weighted by the formants at their current
+// frequency. Dividing by the sum of the weights keeps the result in [-1, 1].
+double voice(double phase, double pitch, double progress, std::initializer_list<Formant> formants)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (int n = 1; n <= VoiceHarmonics; ++n) {
+        double level = 0.0;
+        for (const Formant &formant : formants)
+            level += formant.level(n * pitch, progress) / n;
+        sum += level * std::sin(n * phase);
+        total += level;
+    }
+    return sum / total;
 }
 
 QByteArray wav(double seconds, const std::function<double(double t)> &signal)
@@ -93,10 +172,8 @@
 QByteArray jump()
 {
     return wav(0.36, [](double t) {
-        // The phase's derivative gives a frequency of 260 + 700t/0.36 Hz, so the pitch sweeps from
-        // 260 Hz up to 960 Hz by the end.
-        const double phase = Tau * (260.0 * t + 350.0 * t * t / 0.36);
-        return 0.55 * envelope(t, 0.01, 0.36) * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+        const Sweep pitch{260.0, 960.0, 0.36};
+        return 0.55 * envelope(t, 0.01, 0.36) * harmonics(pitch.phase(t), {1.0, 0.25});
     });
 }
 
@@ -104,28 +181,32 @@
 QByteArray drink()
 {
     return wav(0.48, [noise = Noise(7)](double t) mutable {
+        const Sweep gulp{180.0, 600.0, 0.12};
         double value = 0.0;
         for (int k = 0; k < 3; ++k) {
             // Gulps start at 0.04, 0.18 and 0.32 s and last 0.12 s each, each sweeping from 180 to
             // 600 Hz. The last one ends at 0.44 s, before the sound itself ends.
             const double start = 0.04 + k * 0.14;
             const double u = t - start;
-            if (u < 0.0 || u > 0.12)
+            if (u < 0.0 || u > gulp.length)
                 continue;
-            value += 0.6 * envelope(u, 0.008, 0.12) * std::sin(Tau * (180.0 * u + 210.0 * u * u / 0.12));
+            value += 0.6 * envelope(u, 0.008, gulp.length) * std::sin(gulp.phase(u));
         }
         return value + 0.03 * noise.next() * envelope(t, 0.02, 0.48);
     });
 }
 
-// A short "mew": a chirp through two formants.
+// A short "mew": an arched pitch through two gliding formants.
 QByteArray wave()
 {
     return wav(0.34, [](double t) {
-        const double pitch = 520.0 + 260.0 * std::sin(M_PI * t / 0.34);
-        const double phase = Tau * pitch * t;
-        const double body = std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
-        return 0.42 * envelope(t, 0.03, 0.34) * body;
+        // The pitch rises from 520 Hz to 780 Hz at the middle and is back at 520 Hz at the end.
+        const Arch pitch{520.0, 260.0, 0.34};
+        // The formants move towards each other, from a bright vowel to a rounder one.
+        const Formant low{700.0, 900.0, 250.0, 1.0};
+        const Formant high{2600.0, 1300.0, 300.0, 0.8};
+        const double body = voice(pitch.phase(t), pitch.frequency(t), t / 0.34, {low, high});
+        return 0.6 * envelope(t, 0.03, 0.34) * body;
     });
 }
 
@@ -133,9 +214,8 @@
 QByteArray stretch()
 {
     return wav(0.5, [](double t) {
-        // The frequency is 420 - 320t/0.5 Hz, falling from 420 Hz to 100 Hz.
-        const double phase = Tau * (420.0 * t - 160.0 * t * t / 0.5);
-        return 0.38 * envelope(t, 0.06, 0.5) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+        const Sweep pitch{420.0, 100.0, 0.5};
+        return 0.38 * envelope(t, 0.06, 0.5) * harmonics(pitch.phase(t), {1.0, 0.3});
     });
 }
 
@@ -149,7 +229,7 @@
         const int index = qMin(3, int(t / 0.18));
         const double u = t - index * 0.18;
         const double f = notes[index];
-        const double tone = std::sin(Tau * f * u) + 0.3 * std::sin(Tau * 2.0 * f * u);
+        const double tone = harmonics(Tau * f * u, {1.0, 0.3});
         return 0.36 * envelope(u, 0.005, 0.18) * tone;
     });
 }
